The set-up tests check only a few squares and clicks. Promotion-row limits, the twenty-piece limit, refused clicks, reversing the direction and the record entry of the current half-move are sampled or untested. The engine positions described as allowed, or not allowed, by a set-up are never put to the set-up itself. The random test ignores whether each click was accepted, searches boards whose square 0 is cleared, and draws squares and codes in an unspecified order.

Please make these tests cover the set-up's rules thoroughly, so that a wrong bound or a missed copy cannot go unnoticed.

The set-up makes a small number of precise promises. A man may not be laid on its own promotion row, a side may not get a 21st piece, and a refused click changes nothing. An accepted click reaches Damier, damier_sauve and the record's entry for the current half-move. The present tests touch each of these promises at a handful of points, and several of those points are not where a mistake would be made.

The table of single clicks shows this best. On the empty board it refuses PION_BLANC on 3 and PION_NOIR on 48, which are both in the middle of their rows. If the white bound were written as s < 5, a white man on 5 would be accepted, and the present rows would still pass because 3 is below either bound. With rows for 5, 6, 45 and 46, that same mistake fails at once: 5 must be refused, 6 allowed, 45 allowed for black and 46 refused.

Rows chosen by hand still leave combinations out, so I also want every square from 1 to 50 with every code from VIDE to DAME_NOIRE, on a few boards. That needs an expected answer, and I write the rule a second time in the test, in the plainest form I can. It returns true for VIDE, false for a man on its promotion row, and otherwise counts the piece laid plus the side's pieces on the other squares. Leaving out the clicked square is what makes changing a piece free when the side already has twenty.

I could use sur_rangee_promotion inside that second version, but the program's own check may well rest on it. A fault there would then appear on both sides of the comparison and cancel out. Writing the limits 5 and 46 directly keeps the two apart. The hand-written rows stay useful for the same reason, since they do not depend on my restatement being right.

The boards I choose are the empty one, the start position, twenty men of one side alone for each colour, and a mixed one with nineteen pieces on one side and eighteen on the other. On the mixed board a 20th piece fits, while on the full ones a 21st does not. I keep all of them at twenty pieces or fewer per side. What a click should do on a board that already holds more than twenty is not spelled out, so I do not want a test to decide it.

The limit also deserves a sequence of real clicks, not only questions about a fixed board. Laying kings on squares 1 to 50 in order must succeed for the first twenty and fail for the other thirty. Erasing the king on 7 then makes room for one on 50, after which 7 is refused again. Turning the king on 1 into one of the other colour makes room once more, and 7 is accepted. I use kings so that the promotion rows do not interfere with the count.

The test of accepted and refused clicks has a weaker spot. After the refused king on 27 it looks only at etat_match, and after the refused man on 2 it looks only at Damier[2]. A refusal that wrote to damier_sauve before returning false would pass. I take a copy of Damier before the refusals and compare both boards with it afterwards. Comparing the saved board with that copy is sound, because damier_sauve is copied from Damier near the start of the test and the one accepted click reaches both. I also add squares 0 and 51 and code 5 to the refusals.

The counts can be sharper in the same test. When the king on 20 is erased, nb_par_code[DAME_NOIRE] must return to 0. After vider_damier the present sum covers only men, although the last piece laid before it is the king on 27. A count of kings left stale would therefore go unseen, so the kings get their own sum.

The record is checked only through Partie[0]. Code that always wrote to entry 0 would satisfy that, although the promise concerns the entry of the current half-move. I fill five entries with the same start position, set demi_coup to 3, and check all five after a refusal, after an accepted king on 31 and after vider_damier. Only entry 3 may differ. I use EXPECT and not ASSERT for the clicks, so that demi_coup is always put back to 0 at the end and later tests do not start from entry 3.

For changer_direction, the present test looks at squares 20, 1 and 50 of Damier and at square 34 of damier_sauve. The rule is simply that square s takes what stood on 51 - s, and the copy in avant already holds what is needed to check it everywhere. The same loop serves the saved board, which equals Damier before the first turn. After the second turn only Damier is compared today, so damier_sauve gets the same comparison over squares 1 to 50.

The two engine lists make a claim in their names and comments that nothing verifies: one holds positions a set-up allows, the other positions it does not. I can test that claim by rebuilding each position from an empty board, one click per piece in square order, and counting the refusals. The first list must give 0 and the exact board. The second must give at least one. For "B:W6-30:BK45", squares 6 to 25 use up the twenty white pieces and 26 to 30 are refused, which makes five refusals. For "B:W3,K20:B48,17", the men on 3 and 48 are refused, which makes two.

In the first list I let the engine search the board that the clicks built, since that is the situation the test describes. In the second list the clicks leave pieces out, so the FEN has to be put back before the search. Otherwise the engine would be given a smaller and easier position than the one listed. The helper sets trait from the position, so the side to move does not depend on what the clicks do.

The random test has three problems of its own. It ignores what poser_piece returns, so a click wrongly refused only yields another random board. It clears all of Damier with memset, including Damier[0], which should hold BORD so that a step off the board meets an obstacle. It also calls alea() twice among the arguments of one call, and C++ does not fix the order of those two calls, so the same seed may build different positions with different compilers. Separate constants settle the order, and BORD with vider_damier gives a proper empty board.

With the draws named, the random test can keep its own expected board. Each click is compared with the restated rule on that board, and the board is updated only when the click is permitted. At the end of the clicks, Damier, damier_sauve and the current entry must all match it, before the search clears the record. All these checks follow from the documented behaviour of the set-up, so I expect the program to satisfy them as it stands. The number of searches stays at 60 and the depth limit stays at 3, so the added cost is probably small.

@@ -14,6 +14,33 @@
 #include "engine/recherche.h"
 #include "fixtures.h"
 
+namespace {
+
+// The rule of a set-up click for squares 1..50 and codes 0..4, written a second
+// time and without the program's own helpers for the promotion rows.
+bool permis_par_la_regle(const uint8_t* b, int s, int code) {
+  if (code == VIDE) return true;
+  if (code == PION_BLANC && s <= 5) return false;
+  if (code == PION_NOIR && s >= 46) return false;
+  int pieces = 1;  // the piece laid, then the side's pieces on the other squares
+  for (int c = 1; c <= 50; ++c)
+    if (c != s && (code >= PION_NOIR ? est_noir(b[c]) : est_blanc(b[c]))) ++pieces;
+  return pieces <= MAX_PIECES_CAMP;
+}
+
+// Builds the position from an empty board, one click per piece in square order,
+// and returns how many of the clicks were refused.
+int clics_refuses(const Position& p) {
+  vider_damier();
+  int refus = 0;
+  for (int s = 1; s <= 50; ++s)
+    if (p.cases[s] != VIDE && !poser_piece(s, p.cases[s])) ++refus;
+  trait = p.camp;
+  return refus;
+}
+
+}  // namespace
+
 TEST(MiseEnPlace, CeQuUnClicPeutPoser) {
   struct Cas { const char* fen; int s, code; bool permis; };
   const Cas cas[] = {
@@ -22,6 +49,10 @@
       {"W:W:B", 3, DAME_BLANCHE, true},
       {"W:W:B", 3, PION_NOIR, true},       // black's back row
       {"W:W:B", 48, PION_BLANC, true},
+      {"W:W:B", 5, PION_BLANC, false},     // the last square of the row, then the next one
+      {"W:W:B", 6, PION_BLANC, true},
+      {"W:W:B", 46, PION_NOIR, false},
+      {"W:W:B", 45, PION_NOIR, true},
       {"W:W:B", 27, VIDE, true},
       {"W:W:B", 0, PION_BLANC, false},
       {"W:W:B", 51, PION_BLANC, false},
@@ -43,6 +74,37 @@
   }
 }
 
+TEST(MiseEnPlace, ToutesLesCasesEtTousLesCodes) {
+  const char* positions[] = {
+      "W:W:B", "W:W31-50:B1-20", "W:W11-30:B", "W:W:B21-40",
+      "W:WK1,K5,31-47:BK46,K50,6-22",  // nineteen a side: a 20th still fits
+  };
+  for (const char* fen : positions) {
+    poser(fen);
+    for (int s = 1; s <= 50; ++s)
+      for (int code = VIDE; code <= DAME_NOIRE; ++code)
+        EXPECT_EQ(pose_permise(Damier, s, code), permis_par_la_regle(Damier, s, code)) << fen << " " << s << " " << code;
+  }
+}
+
+TEST(MiseEnPlace, VingtPiecesParCampPasUneDePlus) {
+  for (const int code : {DAME_BLANCHE, DAME_NOIRE}) {
+    const int autre = code == DAME_BLANCHE ? DAME_NOIRE : DAME_BLANCHE;
+    vider_damier();
+    for (int s = 1; s <= 50; ++s) EXPECT_EQ(poser_piece(s, code), s <= 20) << s << " " << code;
+    EXPECT_EQ(nb_par_code[code], 20);
+    // A piece erased, or given to the other side, makes room for one.
+    EXPECT_TRUE(poser_piece(7, VIDE));
+    EXPECT_TRUE(poser_piece(50, code));
+    EXPECT_FALSE(poser_piece(7, code));
+    EXPECT_TRUE(poser_piece(1, autre));
+    EXPECT_TRUE(poser_piece(7, code));
+    EXPECT_EQ(nb_par_code[code], 20);
+    EXPECT_EQ(nb_par_code[autre], 1);
+  }
+  vider_damier();
+}
+
 TEST(MiseEnPlace, UnePoseChangeLeDamierSaCopieEtLaPartie) {
   remplir();
   std::memcpy(damier_sauve, Damier, sizeof damier_sauve);
@@ -54,14 +116,24 @@
   EXPECT_EQ(nb_par_code[DAME_NOIRE], 1);
   EXPECT_EQ(etat_match, 0);
   // A refused piece changes nothing; an empty code erases.
+  uint8_t avant[51];
+  std::memcpy(avant, Damier, sizeof avant);
   etat_match = 1;
   EXPECT_FALSE(poser_piece(27, DAME_NOIRE));  // black would have 21
   EXPECT_EQ(etat_match, 1);
   EXPECT_FALSE(poser_piece(2, PION_BLANC));
   EXPECT_EQ(Damier[2], PION_NOIR);
+  EXPECT_FALSE(poser_piece(0, VIDE));  // not squares, not a code
+  EXPECT_FALSE(poser_piece(51, VIDE));
+  EXPECT_FALSE(poser_piece(27, 5));
+  EXPECT_EQ(etat_match, 1);
+  EXPECT_EQ(nb_par_code[DAME_NOIRE], 1);
+  EXPECT_EQ(std::memcmp(avant + 1, Damier + 1, 50), 0);
+  EXPECT_EQ(std::memcmp(avant + 1, damier_sauve + 1, 50), 0);
   ASSERT_TRUE(poser_piece(20, VIDE));
   EXPECT_EQ(Damier[20], VIDE);
   EXPECT_EQ(Partie[0].damier[20], VIDE);
+  EXPECT_EQ(nb_par_code[DAME_NOIRE], 0);
   ASSERT_TRUE(poser_piece(27, DAME_NOIRE));
   EXPECT_EQ(Partie[0].damier[27], DAME_NOIRE);
   etat_match = 0;
@@ -72,6 +144,32 @@
     EXPECT_EQ(Partie[0].damier[s], VIDE);
   }
   EXPECT_EQ(nb_par_code[PION_BLANC] + nb_par_code[PION_NOIR], 0);
+  EXPECT_EQ(nb_par_code[DAME_BLANCHE] + nb_par_code[DAME_NOIRE], 0);
+}
+
+// In the middle of a game the set-up writes the entry on the board, not the others.
+TEST(MiseEnPlace, UnePoseNEcritQueLEntreeCourante) {
+  poser("W:W31-50:B1-20");
+  uint8_t depart[51], pose[51];
+  const uint8_t vide[51] = {};
+  std::memcpy(depart, Damier, sizeof depart);
+  std::memcpy(pose, Damier, sizeof pose);
+  pose[31] = DAME_BLANCHE;
+  std::memcpy(damier_sauve, Damier, sizeof damier_sauve);
+  for (int n = 0; n < 5; ++n) std::memcpy(Partie[n].damier, Damier, sizeof depart);
+  demi_coup = 3;
+  const auto verifier_entrees = [&](const uint8_t* courante) {
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(std::memcmp(Partie[n].damier + 1, (n == 3 ? courante : depart) + 1, 50), 0) << "entry " << n;
+  };
+  EXPECT_FALSE(poser_piece(25, DAME_BLANCHE));  // white would have 21
+  verifier_entrees(depart);
+  EXPECT_TRUE(poser_piece(31, DAME_BLANCHE));
+  verifier_entrees(pose);
+  vider_damier();
+  verifier_entrees(vide);
+  demi_coup = 0;
+  std::memset(Partie, 0, sizeof Partie);
 }
 
 TEST(MiseEnPlace, ChangerDeDirectionDeuxFois) {
@@ -89,10 +187,15 @@
   EXPECT_EQ(Damier[1], DAME_BLANCHE);
   EXPECT_EQ(Damier[50], PION_NOIR);
   EXPECT_EQ(damier_sauve[34], PION_NOIR);
+  for (int s = 1; s <= 50; ++s) {
+    EXPECT_EQ(Damier[s], avant[51 - s]) << s;
+    EXPECT_EQ(damier_sauve[s], avant[51 - s]) << s;
+  }
   changer_direction();
   EXPECT_EQ(damier_inverse, 0);
   EXPECT_EQ(f.orientation, "Blancs:Bas->Haut");
   EXPECT_EQ(std::memcmp(avant, Damier, sizeof avant), 0);
+  EXPECT_EQ(std::memcmp(avant + 1, damier_sauve + 1, 50), 0);
   installer_fenetre(nullptr);
 }
 
@@ -166,13 +269,18 @@
   };
   for (const char* fen : positions) {
     poser(fen);
+    // The engine searches the board that the clicks have built.
+    const Position voulue = position_courante();
+    EXPECT_EQ(clics_refuses(voulue), 0) << fen;
+    EXPECT_EQ(std::memcmp(voulue.cases + 1, Damier + 1, 50), 0) << fen;
     chercher(fen);
   }
 }
 
 // Positions no set-up allows but a FEN may give: men on their own promotion
 // row, more than twenty pieces a side, few pieces where the endgame tables
-// answer. The engine still plays a legal move, or none, within its tables.
+// answer. A set-up refuses at least one piece of each; the engine still plays a
+// legal move, or none, within its tables.
 TEST_F(ExtremesMoteur, AuDelaDeLaMiseEnPlace) {
   const char* positions[] = {
       "W:W3,28:BK40",  "B:W3,K20:B48,17", "W:W5,K30:B46,K10", "W:W2,K30:B48",       "W:W1-5,26-30:BK50",
@@ -181,6 +289,8 @@
   };
   for (const char* fen : positions) {
     poser(fen);
+    EXPECT_GT(clics_refuses(position_courante()), 0) << fen;
+    poser(fen);  // whole again, with the pieces the clicks left out
     chercher(fen);
   }
 }
@@ -190,11 +300,21 @@
   std::mt19937 alea(2026);
   profondeur_limite = 3;
   for (int essai = 0; essai < 60; ++essai) {
-    std::memset(Damier, 0, sizeof Damier);
-    std::memset(damier_sauve, 0, sizeof damier_sauve);
+    Damier[0] = BORD;  // a step off the board meets an obstacle
+    vider_damier();
+    uint8_t attendu[51] = {};
     const int clics = static_cast<int>(alea() % 60);
-    for (int k = 0; k < clics; ++k)
-      poser_piece(1 + static_cast<int>(alea() % 50), static_cast<int>(alea() % 5));
+    for (int k = 0; k < clics; ++k) {
+      // Drawn one after the other: the order of two draws in one call is not fixed.
+      const int code = static_cast<int>(alea() % 5);
+      const int s = 1 + static_cast<int>(alea() % 50);
+      const bool permis = permis_par_la_regle(attendu, s, code);
+      EXPECT_EQ(poser_piece(s, code), permis) << "essai " << essai << ": " << s << " " << code;
+      if (permis) attendu[s] = static_cast<uint8_t>(code);
+    }
+    EXPECT_EQ(std::memcmp(attendu + 1, Damier + 1, 50), 0) << "essai " << essai;
+    EXPECT_EQ(std::memcmp(attendu + 1, damier_sauve + 1, 50), 0) << "essai " << essai;
+    EXPECT_EQ(std::memcmp(attendu + 1, Partie[demi_coup].damier + 1, 50), 0) << "essai " << essai;
     trait = static_cast<uint8_t>(alea() % 2);
     chercher("essai " + std::to_string(essai) + ": " + ecrire_fen(position_courante()));
   }
